Fix path conditions that compare an attribute of a named child. `a[b@id=5]` should select an `a` that has a child `b` whose `id` is `5`. Today it also demands that the text of `b` is `5`, so ordinary documents do not match. Creating through such a path is wrong too: `[b@id=5]` and `[.@id=5]` store the value as text and leave the attribute out, so setting the same path again adds another node. The node created for these conditions should meet them. Blanks beside the `@` in a condition should not matter either.

The condition form `name@attr=value` is part of the documented syntax of `ParseCond`, and `TXPathCond` carries `Name`, `Attr` and `Value` as separate fields for it. The natural meaning is that `Name` picks a child, `Attr` picks one of its attributes, and `Value` is what that attribute has to equal. `MatchCond` and `ApplyCond` both depart from that meaning, each in its own way.

In `MatchCond`, a condition with a name builds a second condition called `own_value`, with the name `.` and the value of the outer condition, and passes it to `FindChild`. `Attr` is not copied into it. The lookup therefore asks for a child whose text equals `Value`, even when the value is meant for an attribute. Only afterwards does the function compare `target->GetAttribute(Cond.Attr, xetXML, false)` with the same `Value`. A child has to carry the value twice, once as text and once as the attribute, to pass both tests.

Take a node `a` that holds `<b id="5">x</b>` and the condition `b@id=5`. Under the present lines `own_value` asks for a `b` with the text `5`, the text is `x`, `FindChild` gives null and the condition fails. It would only pass for `<b id="5">5</b>`. Once the inner condition carries `Attr` as well, the nested test compares `id` with `5` and finds the child.

The tempting alternative is to look up the child by name alone when an attribute is given, and let the attribute comparison below decide. That is wrong as soon as there are several children of that name. With `<b id="4"/><b id="5"/>` the plain lookup returns the first `b`, its `id` is `4`, and the condition fails although the second `b` meets it. The attribute has to take part in the search itself, so I copy it into the inner condition and rename that variable to `child_cond`, because it no longer describes only a value.

The nested condition keeps the name `.`, so the inner `MatchCond` stays on the child and does not search further down. `Attr` is tested before the text there, and that branch returns, so the text of the child no longer matters when an attribute is named. A condition without an attribute, such as `b=x`, leaves `child_cond.Attr` empty and compares text as it does now. When `Value` is empty, the lookup still receives a null condition, so `[b]` and `[b@id]` behave as they do at present.

`ApplyCond` has the mirror problem. It tests the name first, so for `b@id=5` it adds a child `b` with the text `5` and never looks at `Attr`. For `.@id=5` it takes the first branch and sets the text of the new node to `5`, again without the attribute. Only the form without any name, `@id=5`, reaches `SetAttribute`.

The effect shows in `SetPathValue`, which calls `GetPathValue` with creation switched on. On an empty root, `SetPathValue("a[b@id=5]/c", "v")` builds an `a` that contains `<b>5</b>` and `c`. The same call again looks for an `a` whose `b` has `id` equal to `5`, does not find one, and adds a second `a`. After the change the first call builds `<b id="5"/>` beside `c`, and the second call finds that `a` and only sets `c` again. `a[.@id=5]/c` goes the same way, with `id` on `a` itself.

I therefore let `ApplyCond` ask about the attribute first. If there is one, the target is the new node when the name is empty or `.`, and otherwise a freshly added child of that name; the value goes into the attribute and the target gets no text. The two text branches for `[.=x]` and `[b=x]` follow with the same calls and encodings as before. The attribute is stored with `xetXML`, which fits the comparison, because `MatchCond` reads the attribute decoded. An attribute without a value still changes nothing on the node itself, since `SetAttribute` ignores an empty value when it is not looking for an existing attribute.

I considered whether text conditions need attention in the same step. `[b=x]` is stored with `xetXML` but compared in its raw form, so a value containing characters that need escaping behaves differently there. That is a question about which form of the text a path should use, not about attributes, and any answer affects what is written to documents. I leave those calls alone.

The parser has a smaller fault in the same form. `ParseCond` trims the whole part before `=`, but then splits it at `@` without trimming the pieces. The text `b @id = 5` gives the name `b ` with a trailing blank, the attribute `id` and the value `5`, and no child is named `b `. Trimming both pieces gives `b` and `id`, so blanks beside `@` are treated like the blanks beside `=`. Because the view points into `cond.Name`, I read the attribute from it first and assign `Name` last; each new string is complete before the assignment replaces the old one.

Callers will notice that selections with `[b@id=5]` can now return more nodes, while a child that carries the value both as text and as the attribute still matches. Documents written earlier through such a path hold `<b>5</b>` without the attribute, so the first `SetPathValue` on them still adds a node, and later calls find that one. I do not want to accept the old shape as a match, since its text says nothing about the attribute.

A test should pin `a[b@id=5]` against a `b` with different text, and against two `b` children where only the second has the right `id`. It should also call `SetPathValue` twice with `a[b@id=5]/c` and with `a[.@id=5]/c`, and check that one `a` exists, that the attribute is there and that the condition left no text. For `ParseCond`, `b @ id = 5` should give the same three fields as `b@id=5`. Checks for `[b=x]`, `[.=x]` and `[@id=5]` beside these guard the forms that already work.

@@ -4,7 +4,8 @@
  * turns the bracket text into a condition. GetPathValue then follows one node per item and can add
  * what is missing, which SetPathValue relies on, while SelectNodes carries a whole list of nodes
  * from item to item. MatchCond tests a child against a condition, and ApplyCond makes a new node
- * meet one.
+ * meet one. Both read a condition in the same way: its name picks the node itself or a child, and
+ * its value belongs to the attribute if one is given, else to the text.
  */
 #include "streams/XMLPath.h"
 
@@ -87,8 +88,11 @@
   }
   const size_t at = cond.Name.find('@');
   if (at != std::string::npos) {
-    cond.Attr = cond.Name.substr(at + 1);
-    cond.Name.resize(at);
+    // Blanks beside the "@" belong to neither part, so "b @ id=5" reads like "b@id=5". The view
+    // points into Name, which is therefore assigned last.
+    const std::string_view both = cond.Name;
+    cond.Attr = std::string(TrimControls(both.substr(at + 1)));
+    cond.Name = std::string(TrimControls(both.substr(0, at)));
   }
   // Only a number without a value is a position: "3" gives Index 3, while "item=3" stays a name
   // with a value.
@@ -106,13 +110,18 @@
   if (Cond.Index > 0 && Cond.Index != ChildIndex + 1) return false;
   const TXMLObject* target = candidate;
   if (!Cond.Name.empty() && Cond.Name != ".") {
-    TXPathCond own_value;
-    own_value.HasCond = true;
-    own_value.Name = ".";
-    own_value.Value = Cond.Value;
-    target = candidate->FindChild(Cond.Name, Cond.Value.empty() ? nullptr : &own_value);
+    // The attribute and the value take part in the search, so that [b@id=5] is also met by a
+    // second "b" when the first one has another id. The name "." keeps the nested test on the
+    // child found.
+    TXPathCond child_cond;
+    child_cond.HasCond = true;
+    child_cond.Name = ".";
+    child_cond.Attr = Cond.Attr;
+    child_cond.Value = Cond.Value;
+    target = candidate->FindChild(Cond.Name, Cond.Value.empty() ? nullptr : &child_cond);
     if (target == nullptr) return false;
   }
+  // With an attribute the value is compared with that alone, and the text may be anything.
   if (!Cond.Attr.empty()) return target->GetAttribute(Cond.Attr, xetXML, false) == Cond.Value;
   if (!Cond.Value.empty()) return target->GetValue(xetNone) == Cond.Value;
   // With nothing left to compare, a bare position or a bare child name is met by having got this
@@ -121,15 +130,21 @@
 }
 
 // Writes into a new node what its condition asks for: [b=x] adds a child "b" holding "x", [.=x]
-// sets the node's own value. A position has neither name nor attribute, so it adds nothing.
+// sets the node's own value. With an attribute the value goes there and not into the text:
+// [b@id=5] adds a child "b" whose "id" is "5", while [@id=5] and [.@id=5] set "id" on the node
+// itself. A position has neither name nor attribute, so it adds nothing.
 void TXMLObject::ApplyCond(TXMLObject* NewNode, const TXPathCond& Cond) {
   if (NewNode == nullptr || !Cond.HasCond) return;
-  if (Cond.Name == ".") {
+  if (!Cond.Attr.empty()) {
+    // Tested before the name, since the name only tells which node carries the attribute.
+    TXMLObject* target = NewNode;
+    if (!Cond.Name.empty() && Cond.Name != ".") target = NewNode->AddChild(Cond.Name);
+    // Encoded here because MatchCond compares the decoded attribute.
+    target->SetAttribute(Cond.Attr, Cond.Value, xetXML, false);
+  } else if (Cond.Name == ".") {
     NewNode->SetValue(Cond.Value, xetNone);
   } else if (!Cond.Name.empty()) {
     NewNode->AddChild(Cond.Name, Cond.Value, xetXML, xdtPCDATA);
-  } else if (!Cond.Attr.empty()) {
-    NewNode->SetAttribute(Cond.Attr, Cond.Value, xetXML, false);
   }
 }
 
@@ -158,6 +173,8 @@
   return current->GetValue(EncodeType);
 }
 
+// A node made for an attribute condition carries that attribute, so setting a[b@id=5]/c a second
+// time finds the "a" of the first call and adds no other.
 TXMLObject* TXMLObject::SetPathValue(std::string_view Path, std::string_view Value) {
   TXMLObject* node = nullptr;
   GetPathValue(Path, xetXML, &node, true);
